The spool reports how many samples wait for one data set, but the test fixture puts each batch it builds into "mains". For those batches the count of the data set always equals the total, so a mix-up between the two goes unnoticed. Please cover a spool that holds batches of two data sets: after appending, after a reopen, after dropping the oldest batch, and once drained.

The fixture's Batch takes only a time and always asks m_names for the data set u"mains", and Append passes nothing but that time on to it. Whatever a test writes through Append therefore belongs to a single data set. After Append(1) and Append(2), six samples wait in total and six wait for "mains". If Samples(int dataSet) ignored its argument and returned the total, a check on those batches would still pass. The spool keeps a separate count for each data set, both for the whole spool and for each file, so there is real bookkeeping here that can go wrong on its own.

I give Batch and Append a second parameter for the name of the data set, with u"mains" as its default. Calls that pass only a time still build the same batch as before. The alternative is to build a RecordBatch by hand inside the new test, but that would repeat the loop over the three variables and the append check. The three values stay the same for any data set, because the spool counts by data set and not by variable.

I also want a small helper, SamplesOf, that looks the number up by name on each call. Reopen starts with fresh RecordNames, so a number obtained before it must not be used afterwards. A test that stored the numbers in local variables could still pass if the new names happened to be entered in the same order, but it would rest on that coincidence.

The new test appends time 1 to "mains", time 2 to "pumps" and time 3 to "mains". The total is then 9, with 6 for "mains" and 3 for "pumps", so the total differs from both counts and the two counts differ from each other. The same 6 and 3 must come back after Reopen, when the spool can only learn them from disk. Front(1) then gives one batch, since a batch of three samples already satisfies a request for one. That batch is the oldest and belongs to "mains", so after DropFront both data sets stand at 3. If the samples were taken from the wrong data set, the counts would be 6 and 0 instead.

Draining the rest must give two batches, the first of them from "pumps", and leave both counts at 0. I check the counts only after DropFront and not between Front and DropFront, because a batch that was given stays until it is dropped, and the interesting change is the drop itself. I also leave out a second reopen after the partial drop: a file that is not done with comes back whole, which is a separate promise of the spool and would blur what this test is about. The expected values follow from the interface's description of Samples, Front and DropFront, so the spool itself should need no change.

@@ -60,22 +60,25 @@
     [[nodiscard]] std::filesystem::path Folder() const { return m_folder / "spool"; }
 
     // Three values, which are the time and what follows it.
-    RecordBatch Batch(std::int64_t time)
+    RecordBatch Batch(std::int64_t time, const wchar* dataSet = u"mains")
     {
         // Three variables with info code 8, each valued time + 0.25, so DrainTimes can check every
         // value against its time.
-        RecordBatch batch{kStart + time, m_names.DataSet(u"mains"), false, {}};
+        RecordBatch batch{kStart + time, m_names.DataSet(dataSet), false, {}};
         for (const wchar* name : {u"M.A", u"M.B", u"M.C"}) {
             batch.values.push_back({m_names.Variable(name, 8), static_cast<double>(time) + 0.25});
         }
         return batch;
     }
 
-    void Append(std::int64_t time)
-    {
-        const RecordBatch batch = Batch(time);
+    void Append(std::int64_t time, const wchar* dataSet = u"mains")
+    {
+        const RecordBatch batch = Batch(time, dataSet);
         EXPECT_TRUE(m_spool->Append(std::span(&batch, 1))) << m_spool->Error();
     }
+
+    // Those that wait of one data set, by its name: its number may be another after Reopen.
+    std::uint64_t SamplesOf(const wchar* dataSet) { return m_spool->Samples(m_names.DataSet(dataSet)); }
 
     // Takes all out of it.
     std::vector<Told> Drain(std::size_t portion = 100)
@@ -162,6 +165,30 @@
     EXPECT_TRUE(told[0].isEarlier);
     EXPECT_FALSE(told[1].isEarlier);
     EXPECT_TRUE(m_spool->TakeDamage().empty());
+}
+
+TEST_F(Spool, CountsEachDataSetByItself)
+{
+    Append(1);
+    Append(2, u"pumps");
+    Append(3);
+    EXPECT_EQ(m_spool->Samples(), 9u);
+    EXPECT_EQ(SamplesOf(u"mains"), 6u);
+    EXPECT_EQ(SamplesOf(u"pumps"), 3u);
+    // Both counts are found again from disk.
+    Reopen();
+    EXPECT_EQ(SamplesOf(u"mains"), 6u);
+    EXPECT_EQ(SamplesOf(u"pumps"), 3u);
+    // The oldest batch is of mains, so dropping it takes nothing from pumps.
+    EXPECT_EQ(m_spool->Front(1).size(), 1u);
+    m_spool->DropFront();
+    EXPECT_EQ(SamplesOf(u"mains"), 3u);
+    EXPECT_EQ(SamplesOf(u"pumps"), 3u);
+    const std::vector<Told> told = Drain();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].dataSet, ZRBasicString(u"pumps"));
+    EXPECT_EQ(SamplesOf(u"mains"), 0u);
+    EXPECT_EQ(SamplesOf(u"pumps"), 0u);
 }
 
 TEST_F(Spool, NumbersOfAnotherProcessAreItsOwn)
